The register dump sends writes that select a page, a descriptor index or a serdes register, and then reads the data behind them. It ignores the status of those writes. When one is refused, the dump still reads, and it reports whatever was selected before as the requested data, with a good status. The equaliser step can even write a wrong word into a serdes register. A read that depends on a refused write should be reported as failed, with that write's status and no words, and no request that depends on it should be sent. A dump whose writes succeed must stay the same.

The dump reads most of its data through a selection. It writes a page register, an index register or a serdes address, and then reads a window whose contents depend on that write. `xell_diag_regwrite` returns an `xel_status_t`, but `reg_write` drops it, and so do `indirect_read` and `serdes_dfe`. The reads are checked and the writes are not.

The result is wrong data that looks right. If a selecting write is refused, the window still answers, only for whatever was selected last. The read succeeds, so its step gets `XEL_STATUS_OK` and a full set of words. Whoever reads the dump has no sign that the words belong to another page or register, which is worse than a missing block.

The descriptor loop shows it well. Suppose `fid` is 5 and the write of 5 to `ctl_reg + 4` is refused, while the writes around it succeed. Today the loop goes on, writes the page register and reads 16 words at 0x8000. Those words most likely describe FID 4, because that index was the last one accepted, yet they stand under FID 5 with a good status. With the change, the read step for FID 5 carries the refused write's status and no words, and neither the page write nor the read is sent. FID 6 then starts its own three writes afresh.

The equaliser step is the more serious case, because it writes as well as reads. Take `base` 0x9000 and parameter 3, just after parameter 2 finished, so the address register holds 0x90E0. If the first select of 0x90D0 is refused, the present code reads the data register anyway and takes parameter 2's value word as the control word. If that word is 0x0A00, the code computes 0x0A03. When the second select of 0x90D0 then succeeds, it writes 0x0A03 over the real control register.

After the change the same input ends at the first refused select. The step has that write's status, no word, and nothing is written to the data register. When every request succeeds, the sequence is the one sent today: select control, read, select control, write, select value, read. A control word of 0x1A5 with parameter 3 still goes back as 0x1A3.

The first design question is where to report the failure. The obvious place is the write step itself, but the record documents `status` as the read's status, and write steps are the ones the text output does not show. A failure stored there would probably go unnoticed. I therefore put it on the reads that depend on the selection, which is where a reader of the dump needs it. A failed read already means a non-OK status with no words, so the record needs no new shape and whatever prints it should cope.

For the recorded writes I replace `reg_write` with `reg_select`, which takes the register settings of one selection in order. It records each write as it is sent, stops at the first refusal and returns that status. Stopping matters for the record too, since its steps stand for requests that went out, and a write that was never sent should not appear. The refused write does appear, because it was sent.

`reg_dump` then gets a last parameter, `selected`, which defaults to `XEL_STATUS_OK`. When it holds a failure, the step is still added with its address and count, takes that status and returns before `words` is resized. I prefer this to having each caller skip the read, because a skipped read would leave a titled section with nothing under it and no reason given. The default is there for reads that need no selection.

I considered keeping the last selection status in `dump_ctx`, which would avoid the extra parameter. The context is passed as a const reference through these helpers, though, and a remembered failure would also spoil later reads that do not depend on that page. Passing the status explicitly shows at each call which write a read rests on.

For the card's blocks, one page write covers the whole table. `card_dump` hands its status to `block_dump`, which passes it to every read. If the page is refused, each matching block still has its section and name, and each shows the refused write's status. I do not select the page again for each block, since that would change the requests of a healthy dump.

The serdes steps need a different helper, because their writes are part of the step and not recorded on their own. `write_word` mirrors `read_word`: it stores the status in the step and says whether to go on. On top of these, `pair_read` and `pair_write` put the address write before the data access and do not touch the data register if the address was refused. A successful read still leaves the read's own status in the step, because it is the last one stored.

The multicast and unicast tables each write 0xA1 to the page register and then read 512 words, at 0xA000 and 0xA800. I move that repeated sequence into `cam_table`, so the status travels from the write to the read in one place. The page is still written once per table, which means a refusal on the multicast side does not mark the unicast table as failed.

Two outcomes are visible to someone using the command. Where a selecting write fails, words that used to appear are replaced by a failure, and fewer requests go out after it. In a written record, the writes that would have followed the refused one in the same selection are also absent. All of this assumes that `xell_diag_regwrite` reports success as `XEL_STATUS_OK`, as `xell_diag_regread` is already expected to do here. I still want to confirm that against its implementation.

A test should use a driver stand-in that refuses one chosen write. It should check that a refused index write leaves that FID's read with the write's status and no words, and that the next FID is normal. It should refuse the card's page write and find the same status on each block. For the equaliser it should refuse each of the four writes in turn and check that no data access follows, with `control` kept when the refusal comes after the first read. A last case with no refusals should compare the full request sequence and the record with today's.

@@ -55,10 +55,32 @@
     return steps.back();
 }
 
-void reg_write(const dump_ctx &ctx, uint32_t addr, uint32_t value)
-{
-    add_step(ctx, ixo_dump_step_kind::write, addr, value);
-    xell_diag_regwrite(ctx.ioc, addr, value, 0);
+// One register of a selection and the value it takes.
+struct reg_setting {
+    uint32_t addr;
+    uint32_t value;
+};
+
+// The writes that choose what the reads after them return, in order: the
+// first one refused ends them, and its status is the selection's. The
+// record keeps a status for reads only, so the reads that rest on the
+// selection carry it.
+xel_status_t reg_select(const dump_ctx &ctx, std::initializer_list<reg_setting> settings)
+{
+    for (const reg_setting &setting : settings) {
+        add_step(ctx, ixo_dump_step_kind::write, setting.addr, setting.value);
+        xel_status_t status = xell_diag_regwrite(ctx.ioc, setting.addr, setting.value, 0);
+        if (status != XEL_STATUS_OK)
+            return status;
+    }
+    return XEL_STATUS_OK;
+}
+
+// One word written on behalf of a step, which takes the write's status.
+bool write_word(const dump_ctx &ctx, ixo_dump_step &step, uint32_t addr, uint32_t value)
+{
+    step.status = xell_diag_regwrite(ctx.ioc, addr, value, 0);
+    return step.status == XEL_STATUS_OK;
 }
 
 // One word of data for a step; its status is the read's.
@@ -71,10 +93,16 @@
     return true;
 }
 
-// count words at addr; no words on failure.
-bool reg_dump(const dump_ctx &ctx, uint32_t addr, uint32_t count)
+// count words at addr; no words on failure. After a selection that failed
+// the words there belong to something else: the read is not sent and takes
+// the selection's status.
+bool reg_dump(const dump_ctx &ctx, uint32_t addr, uint32_t count, xel_status_t selected = XEL_STATUS_OK)
 {
     ixo_dump_step &step = add_step(ctx, ixo_dump_step_kind::read, addr, count);
+    if (selected != XEL_STATUS_OK) {
+        step.status = selected;
+        return false;
+    }
     step.words.resize(count);
     step.status = xell_diag_regread(ctx.ioc, addr, static_cast<int>(count), step.words.data(), 0);
     if (step.status == XEL_STATUS_OK)
@@ -83,13 +111,15 @@
     return false;
 }
 
-void block_dump(const dump_ctx &ctx, const asic_reg_blk_t *table, dev_mode_t mode)
+// This port's blocks of the table, all behind the one page selection whose
+// status is selected.
+void block_dump(const dump_ctx &ctx, const asic_reg_blk_t *table, dev_mode_t mode, xel_status_t selected)
 {
     for (const asic_reg_blk_t *blk = table; blk->addr != 0; blk++) {
         if (static_cast<int>(blk->port) != ctx.port || (blk->mode != DEV_MODE_COMMON && blk->mode != mode))
             continue;
         open_section(ctx, ixo_dump_section_kind::block, blk->desc);
-        reg_dump(ctx, blk->addr, blk->size);
+        reg_dump(ctx, blk->addr, blk->size, selected);
     }
 }
 
@@ -97,8 +127,8 @@
 void card_dump(const dump_ctx &ctx, uint32_t page, const asic_reg_blk_t *table, dev_mode_t mode)
 {
     open_section(ctx, ixo_dump_section_kind::card_type, mode == DEV_MODE_CNA ? "CNA_1" : "FC_1");
-    reg_write(ctx, ctx.page, page);
-    block_dump(ctx, table, mode);
+    xel_status_t selected = reg_select(ctx, {{ctx.page, page}});
+    block_dump(ctx, table, mode, selected);
 }
 
 // Receive (RDS) or transmit (TDS) descriptor information, one FID at a
@@ -110,10 +140,8 @@
     open_section(ctx, ixo_dump_section_kind::descriptors, name);
     for (uint32_t fid = 0; fid < entries; fid++) {
         add_step(ctx, ixo_dump_step_kind::fid, 0, fid);
-        reg_write(ctx, ctl_reg, 0xAE07);
-        reg_write(ctx, ctl_reg + 4, fid);
-        reg_write(ctx, ctx.page, page_value);
-        reg_dump(ctx, 0x8000, 16);
+        xel_status_t selected = reg_select(ctx, {{ctl_reg, 0xAE07}, {ctl_reg + 4, fid}, {ctx.page, page_value}});
+        reg_dump(ctx, 0x8000, 16, selected);
     }
 }
 
@@ -143,12 +171,26 @@
     return step;
 }
 
+// The word of the serdes register that select names, through the step's
+// address and data registers. When the address write fails the data
+// register still answers for the register selected before: it is not read.
+bool pair_read(const dump_ctx &ctx, ixo_dump_step &step, uint32_t select, uint32_t *word)
+{
+    return write_word(ctx, step, step.address, select) && read_word(ctx, step, step.data_address, word);
+}
+
+// The same pair for a write: when the address write fails the word would
+// land in the register selected before, so it is not sent.
+bool pair_write(const dump_ctx &ctx, ixo_dump_step &step, uint32_t select, uint32_t word)
+{
+    return write_word(ctx, step, step.address, select) && write_word(ctx, step, step.data_address, word);
+}
+
 void indirect_read(const dump_ctx &ctx, uint32_t value)
 {
     ixo_dump_step &step = serdes_step(ctx, ixo_dump_step_kind::serdes_read, value);
-    xell_diag_regwrite(ctx.ioc, step.address, value, 0);
     uint32_t word = 0;
-    if (read_word(ctx, step, step.data_address, &word))
+    if (pair_read(ctx, step, value, &word))
         step.words.push_back(word);
 }
 
@@ -176,16 +218,15 @@
 {
     ixo_dump_step &step = serdes_step(ctx, ixo_dump_step_kind::dfe_read, i);
     step.base = base;
-    uint32_t a = step.address;
-    uint32_t d = step.data_address;
-    xell_diag_regwrite(ctx.ioc, a, base | ixo_dfe_control, 0);
-    if (!read_word(ctx, step, d, &step.control))
-        return;
-    xell_diag_regwrite(ctx.ioc, a, base | ixo_dfe_control, 0);
-    xell_diag_regwrite(ctx.ioc, d, (step.control & ~0x1Fu) | i, 0);
-    xell_diag_regwrite(ctx.ioc, a, base | ixo_dfe_value, 0);
+    // The first request refused ends the step: the control word goes back
+    // only when it is known to come from the control register.
+    uint32_t control = base | ixo_dfe_control;
+    if (!pair_read(ctx, step, control, &step.control))
+        return;
+    if (!pair_write(ctx, step, control, (step.control & ~0x1Fu) | i))
+        return;
     uint32_t word = 0;
-    if (read_word(ctx, step, d, &word))
+    if (pair_read(ctx, step, base | ixo_dfe_value, &word))
         step.words.push_back(word);
 }
 
@@ -217,17 +258,21 @@
         serdes_dfe(ctx, base, i);
 }
 
+// One table of the CAM, its page selected anew.
+void cam_table(const dump_ctx &ctx, const char *name, uint32_t page, uint32_t addr)
+{
+    open_section(ctx, ixo_dump_section_kind::cam, name);
+    xel_status_t selected = reg_select(ctx, {{page, 0xA1}});
+    reg_dump(ctx, addr, 512, selected);
+}
+
 // The function's own page register selects the CAM.
 void cam_dump(const dump_ctx &ctx)
 {
     static const uint32_t fn_page[] = {0x14008, 0x14108, 0x14308, 0x14408};
     uint32_t page = fn_page[ctx.pcifn % 4];
-    open_section(ctx, ixo_dump_section_kind::cam, "Multicast");
-    reg_write(ctx, page, 0xA1);
-    reg_dump(ctx, 0xA000, 512);
-    open_section(ctx, ixo_dump_section_kind::cam, "Unicast");
-    reg_write(ctx, page, 0xA1);
-    reg_dump(ctx, 0xA800, 512);
+    cam_table(ctx, "Multicast", page, 0xA000);
+    cam_table(ctx, "Unicast", page, 0xA800);
 }
 
 void dump_gen1(dump_ctx &ctx)
